The entry point of `ostvar` does too much in one function. Between reading the command line and starting the chosen mode, `main` spells out the help and version output, the headless import with its masked complaints, the OpenGL format, and the translation of the `--play` options. The order that matters, such as importing before any display is needed, is hard to see among these details. Please restructure it so that `main` reads as a short sequence of decisions and each of those jobs stands on its own. Output, exit statuses, defaults and order must stay exactly as they are.

The function `main` has two kinds of code in it. One kind decides what runs and in which order: the switch on `line.ask`, the test for `--import-only`, the display check, the Qt start, and then one test per mode. The other kind is the detail of individual jobs: which strings `--help` prints, how import complaints are masked, how a stage name is spelled, and which fields of `PlayOptions` each option fills. The second kind takes up much more room than the first, and it sits in the middle of it.

This matters because the order carries real rules. The headless import must be reached before the display check, since it opens no window. The default surface format is set before `QApplication` is constructed, and Qt's start-up messages are rerouted before that as well. Someone adding a mode has to find the right slot between these steps, and today they do so by scrolling past a masking loop and a character-by-character conversion.

I therefore want `main` to keep the sequence and give up the detail. The help text, the version line, the headless import, the OpenGL request and the reading of the play options each become a function in the unnamed namespace. That namespace already holds the usage strings and `text_of`, so the new functions sit beside the data they use, and nothing outside this translation unit can come to depend on them.

The obvious alternative is to move these jobs next to `modes::play` and `modes::first_use`, which already run the individual modes. I decide against it, because it would widen an interface that other code includes, only to serve one caller. It would also carry `OSTVAR_VERSION` and `OSTVAR_SOURCE_COMMIT` into another place, while `main` already passes them on where a mode needs them. The detail is local, so the fix can be local too.

I also consider a table that maps option names to handlers and reject it. The modes take different arguments: `key_bindings` takes the line and the screenshot, `first_use` takes the resources as well, and `show_picture` takes two flags and three file names. A table would need a common signature and a wrapper for each mode, which is more machinery than a handful of `if` lines deserves. Those one-line tests are already readable, so they stay in `main`.

The aliases `modes` and `sc` are declared inside `main` at present. The new functions need the same names in their signatures and bodies, so I move the aliases to the top of the unnamed namespace. Names from an unnamed namespace are visible in the rest of the file, so `main` goes on using `modes::` and `sc::` without declaring them again.

`print_help` and `print_version` return the status 0 themselves, so each case of the switch becomes a single `return`. The calls inside them keep their order: `kHelp`, the problem-report text with its blank line, `kPlayerUsage`, `kModesHeading`, then `kModesUsage`. The version line still prints `unknown` when `OSTVAR_SOURCE_COMMIT` is an empty string.

The headless import becomes `import_only`, which takes the program's path and the line. It keeps both ways out. A line without a usable data folder returns `sc::kRefusedStatus`, which is 2, and otherwise the function returns what `ostvar::import::headless` gave. The JSON line still goes straight to `std::cout`, while complaints are collected first and then written to `std::cerr` one line at a time through `masked`. I leave that buffering alone, because changing when complaints appear would be a separate decision about behaviour.

For `--play`, the new function `play_options_of` takes the line and returns a filled `modes::PlayOptions`. The upper-casing loop moves into a small helper called `upper_case`, because its condition and its arithmetic obscure the simple statement that the mission is the stage's name in upper case. The helper touches only the letters `a` to `z`, as the loop does, so it does not depend on the locale the way `std::toupper` would. `--menu` is still applied after `--stage`, so it would still win if both ever reached this point, although the command-line reader probably refuses that pair.

As an example, take `ostvar --play --stage monde07.eta --difficulty 2 --speed 3`, assuming the reader accepts the lower-case spelling. Under the present lines the mission becomes `MONDE07.ETA`, the difficulty becomes 2, and the speed is what `game_speed_from_raw(3)` gives, which is quadruple. With `play_options_of` the same three assignments run on the same values, so `modes::play` receives an equal structure. The only difference is that it arrives as the result of a call and not through a local variable filled in place.

A bare `ostvar --play` is worth following too, because absent options must not overwrite defaults. Neither version assigns the mission or the difficulty in that case, so `CampaignSelection` keeps `MONDE01.ETA` and 1. The speed stays an empty optional, `shot_after_frames` stays 0, and `save_directory_given` is false. With `--screenshot-after-frames 90 W.png` the count becomes 90 and `shot` becomes `W.png`, taken from the option's second value, at index 1.

The OpenGL request moves into `request_opengl_core_profile`, which asks for version 3.3 in the core profile as the default format. It is only a few lines, but its position is a constraint, so I state in its comment that it comes before the application object. `QApplication` itself stays a local of `main`: it must outlive every mode that opens a window, and it keeps a reference to `argc`, so `main` is the natural scope for both.

The new functions cannot be called from a separate test, because they have internal linkage, and I do not think they should be opened up for that. The behaviour worth pinning is visible from outside the process. `--help` and `--version` should print their text and end with 0, and `--import-only` on a path that does not exist should end with 1 and explain why on standard error, even with no display set. A `--play` run with a lower-case stage name would cover the conversion, if the reader accepts such a name.

The main risk in this kind of restructuring is a silent change of order or of a default, so I keep the statements inside each function in their present sequence and carry the existing comments along with them. The comment about the headless import needing no display stays in `main`, directly above the call, because there it explains the order. The comment about masking control bytes goes with the masking. No includes change, since every function still uses the same headers.

@@ -101,6 +101,9 @@
 #include "common/shown_text.hpp"
 
 namespace {
+
+namespace modes = ostvar::windows::modes;
+namespace sc = ostvar::self_checks;
 
 // What the player starts, in the player's language.
 constexpr const char* kPlayerUsage =
@@ -146,45 +149,93 @@
 
 QString text_of(const std::optional<std::string>& value) { return value ? QString::fromStdString(*value) : QString(); }
 
+// --help: the player's options in Portuguese, then the modes of the tests
+// and the scripts by their options.
+int print_help() {
+  std::fputs(kHelp, stdout);
+  std::printf("%.*s\n\n", static_cast<int>(ostvar::import::kReportAProblem.size()),
+              ostvar::import::kReportAProblem.data());
+  std::fputs(kPlayerUsage, stdout);
+  std::fputs(kModesHeading, stdout);
+  std::fputs(kModesUsage, stdout);
+  return 0;
+}
+
+// --version: the program's version and the commit it was built from.
+int print_version() {
+  std::printf("ostvar %s (commit %s)\n", OSTVAR_VERSION,
+              std::string_view(OSTVAR_SOURCE_COMMIT).empty() ? "unknown" : OSTVAR_SOURCE_COMMIT);
+  return 0;
+}
+
+// --import-only: the import without a window, its JSON line on the standard
+// output and its complaints on the standard error.
+int import_only(const char* program, const sc::CommandLine& line) {
+  const auto folder = modes::chosen_data_folder(line, sc::Program::game);
+  if (!folder) return sc::kRefusedStatus;
+  // Its complaints name the CD the user gave: each line reaches the
+  // terminal without its control bytes.
+  std::ostringstream complaints;
+  const int status = ostvar::import::headless(*line.value("--import-only"), *folder,
+                                              modes::import_resources(program, line), std::cout, complaints);
+  std::istringstream lines(complaints.str());
+  for (std::string complaint; std::getline(lines, complaint);)
+    std::cerr << ov_common::shown_text::masked(complaint) << '\n';
+  return status;
+}
+
+// `name` with its letters a to z in upper case, whatever the locale.
+std::string upper_case(std::string name) {
+  for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// What --play runs. The values are the ones the command line's reader took
+// and checked; an option not given leaves its default.
+modes::PlayOptions play_options_of(const sc::CommandLine& line) {
+  modes::PlayOptions options;
+  options.source_commit = OSTVAR_SOURCE_COMMIT;
+  // A stage by its file's name as the CD spells it, in upper case.
+  if (const auto stage = line.value("--stage")) options.selection.mission = upper_case(*stage);
+  if (line.has("--menu")) options.selection.mission = "MENU";
+  options.save_directory_given = line.has("--save-directory");
+  if (const auto difficulty = line.whole("--difficulty"))
+    options.selection.difficulty = static_cast<std::uint32_t>(*difficulty);
+  if (const auto speed = line.whole("--speed"))
+    options.speed = ostvar::settings::game_speed_from_raw(static_cast<std::int64_t>(*speed));
+  if (const auto frames = line.whole("--screenshot-after-frames")) {
+    options.shot_after_frames = *frames;
+    options.shot = text_of(line.value("--screenshot-after-frames", 1));
+  }
+  return options;
+}
+
+// Asks for OpenGL 3.3 in its core profile for every view; called before the
+// application object is made.
+void request_opengl_core_profile() {
+  QSurfaceFormat format;
+  format.setVersion(3, 3);
+  format.setProfile(QSurfaceFormat::CoreProfile);
+  QSurfaceFormat::setDefaultFormat(format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace modes = ostvar::windows::modes;
-  namespace sc = ostvar::self_checks;
   const std::vector<std::string> words(argv, argv + argc);
   const sc::CommandLine line = sc::read_command_line(sc::Program::game, words);
   switch (line.ask) {
     case sc::CommandLine::Ask::help:
-      std::fputs(kHelp, stdout);
-      std::printf("%.*s\n\n", static_cast<int>(ostvar::import::kReportAProblem.size()),
-                  ostvar::import::kReportAProblem.data());
-      std::fputs(kPlayerUsage, stdout);
-      std::fputs(kModesHeading, stdout);
-      std::fputs(kModesUsage, stdout);
-      return 0;
+      return print_help();
     case sc::CommandLine::Ask::version:
-      std::printf("ostvar %s (commit %s)\n", OSTVAR_VERSION,
-                  std::string_view(OSTVAR_SOURCE_COMMIT).empty() ? "unknown" : OSTVAR_SOURCE_COMMIT);
-      return 0;
+      return print_version();
     case sc::CommandLine::Ask::refused:
       return sc::refuse(sc::Program::game, line.refusal);
     case sc::CommandLine::Ask::run:
       break;
   }
   // The headless import opens no window and needs no display.
-  if (line.has("--import-only")) {
-    const auto folder = modes::chosen_data_folder(line, sc::Program::game);
-    if (!folder) return sc::kRefusedStatus;
-    // Its complaints name the CD the user gave: each line reaches the
-    // terminal without its control bytes.
-    std::ostringstream complaints;
-    const int status = ostvar::import::headless(*line.value("--import-only"), *folder,
-                                                modes::import_resources(argv[0], line), std::cout, complaints);
-    std::istringstream lines(complaints.str());
-    for (std::string complaint; std::getline(lines, complaint);)
-      std::cerr << ov_common::shown_text::masked(complaint) << '\n';
-    return status;
-  }
+  if (line.has("--import-only")) return import_only(argv[0], line);
 
   // Qt would abort without a display: the player reads why instead.
   if (const auto missing = modes::display_missing("ostvar")) {
@@ -193,10 +244,7 @@
   }
 
   ostvar::windows::print_startup_messages_as_notes();
-  QSurfaceFormat format;
-  format.setVersion(3, 3);
-  format.setProfile(QSurfaceFormat::CoreProfile);
-  QSurfaceFormat::setDefaultFormat(format);
+  request_opengl_core_profile();
   QApplication app(argc, argv);
   ostvar::windows::use_brazilian_portuguese(app);
 
@@ -205,27 +253,7 @@
   const QString screenshot = text_of(line.value("--screenshot"));
   if (line.has("--first-use")) return modes::first_use(line, resources, screenshot);
   if (line.has("--key-bindings")) return modes::key_bindings(line, screenshot);
-  if (line.has("--play")) {
-    // The values are the ones the command line's reader took and checked.
-    modes::PlayOptions play_options;
-    play_options.source_commit = OSTVAR_SOURCE_COMMIT;
-    // A stage by its file's name as the CD spells it, in upper case.
-    if (auto stage = line.value("--stage")) {
-      for (char& c : *stage) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      play_options.selection.mission = *stage;
-    }
-    if (line.has("--menu")) play_options.selection.mission = "MENU";
-    play_options.save_directory_given = line.has("--save-directory");
-    if (const auto difficulty = line.whole("--difficulty"))
-      play_options.selection.difficulty = static_cast<std::uint32_t>(*difficulty);
-    if (const auto speed = line.whole("--speed"))
-      play_options.speed = ostvar::settings::game_speed_from_raw(static_cast<std::int64_t>(*speed));
-    if (const auto frames = line.whole("--screenshot-after-frames")) {
-      play_options.shot_after_frames = *frames;
-      play_options.shot = text_of(line.value("--screenshot-after-frames", 1));
-    }
-    return modes::play(line, resources, play_options);
-  }
+  if (line.has("--play")) return modes::play(line, resources, play_options_of(line));
   if (line.has("--show"))
     return modes::show_picture(text_of(line.value("--show")), line.has("--smooth"), line.has("--free-scaling"),
                                text_of(line.value("--capture")), screenshot);
